The JPEG loader tests do not show that a failed load leaves the caller's picture alone. LoadJpegImage is documented to touch the image only on success, yet the failure tests load into an image that is empty from the start, so a loader that wiped or half overwrote an existing picture would still pass. Loads that fail because of an unsupported colour space, data that ends early or too many scans should be checked against an image that already holds a picture. Its pixels and geometry must be the same afterwards. The existing checks should stay.

The failure tests look at the wrong starting state. In the colour space test and in the test for data that ends early, a fresh CMemoryImage goes into Load, and the only statement about it afterwards is EXPECT_FALSE(image.HasPixels()). That image had no pixels to begin with, so the check rules out only a loader that stores a partly decoded picture. It says nothing about a picture that was there before.

The other two tests say even less. The loop over shortened streams declares a new image for every length and never looks at it once Load returns. The scan limit test checks the status and the message text, and then loads into the same image again with a higher limit. The documented promise of LoadJpegImage is that the image is touched only on success, and none of these tests can tell whether that promise is kept.

Take the 64 x 64 stream cut to half its length, and suppose the loader cleared the image before decoding. Under the present lines the image is empty before and after, Load gives kImageFailed, HasPixels is false, and the test passes. If the image holds a 12 x 5 picture first, that same loader leaves a null pixel pointer where a buffer used to be, and the comparison with the remembered pointer fails.

A second example is a loader that writes the new width and height as soon as it has read the header. With the 9 x 9 stream cut near its end, the present loop sees kImageFailed and one message, so it is satisfied. With a held picture, the width reads 9 where 12 is expected, and the test stops at that cut. This is the more harmful mistake in practice, because the old buffer would then be described by a geometry that does not belong to it.

I want one small fixture for this, HeldPicture, instead of repeating a snapshot in each test. Its constructor loads a 12 x 5 colour picture through the existing Load helper and remembers the buffer address and the bytes. AssertUntouched compares the address, width, height, stride and depth, and finally the bytes. The order matters: ImageBytes computes its length from stride and height, so both have to be confirmed before it reads the buffer. A packed 24-bit row of 12 pixels takes 36 bytes, which makes 180 bytes for the five rows.

Comparing only the address would be too weak, since a loader could write into the existing buffer. Comparing only the bytes would miss a replacement buffer with equal content, which is still a touched image. The size 12 x 5 differs from every stream that is loaded into the held image, so a geometry taken from the failed stream cannot pass by coincidence. The constructor uses EXPECT_EQ because a fatal assertion cannot return from a constructor; if that first load fails, AssertUntouched stops at the null pointer.

In the two tests that check HasPixels, I keep the load into an empty image, because it does catch pixels stored after a failure. Simply filling that image first would make the check impossible to satisfy. The held picture therefore gets its own load beforehand, and box.calls is cleared after it so that the later count of one message still refers to the load into the empty image. The progress recorder is passed only to the load into the empty image, so the progress checks keep their meaning.

The loop over shortened streams has no check on an empty image, so there the held picture can replace the per-iteration image. One held picture serves all lengths, which avoids an extra encode and decode for each cut. The drawback is that one spoilt picture would make every later cut fail as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first offending length and names it in the message.

The scan limit test is useful because its refusal probably comes after decoding has started, when a careless loader is most likely to have changed something. After the refusal with a limit of 3, the held picture must be intact. The same image then goes through the load with a limit of 10, and it should come out as 16 x 16. That second half shows that a successful load really does replace a held picture, so the untouched check is not passing merely because nothing ever reaches the image.

The comment above the early-end test says that the loader has to drop the pixels, which becomes ambiguous once an older picture is involved, so it should separate the decoded data from the picture held before. No production code needs to change if the loader keeps its documented promise. Whether it does for each of these failures still has to be confirmed by running the tests, and a failure here would point to a fault in the loader.

@@ -163,6 +163,38 @@
     return LoadJpegImage(file.get(), image, progress, limits);
 }
 
+// An image that holds a picture before the load under test. LoadJpegImage promises to touch the
+// image only on success, and an image that starts empty cannot show that: cleared or left alone,
+// it looks the same.
+class HeldPicture {
+public:
+    // None of the failing streams loaded into it is 12 x 5, so a geometry taken from one of them
+    // shows as well.
+    HeldPicture()
+    {
+        EXPECT_EQ(Load(ColourJpeg(12, 5), image), kImageOk);
+        pixels_ = image.Pixels();
+        if (pixels_)
+            bytes_ = ImageBytes(image);
+    }
+    // The buffer and its geometry are compared first, since ImageBytes relies on them.
+    void AssertUntouched() const
+    {
+        ASSERT_NE(pixels_, nullptr);
+        ASSERT_EQ(image.Pixels(), pixels_);
+        ASSERT_EQ(image.width, 12u);
+        ASSERT_EQ(image.height, 5u);
+        ASSERT_EQ(image.stride, 12u * 3);
+        ASSERT_EQ(image.depth, 24u);
+        ASSERT_EQ(ImageBytes(image), bytes_);
+    }
+    CMemoryImage image;
+
+private:
+    const uint8_t* pixels_ = nullptr;
+    std::vector<uint8_t> bytes_;
+};
+
 // The name becomes part of the test's name, so it must be unique in the suite and made of letters
 // and digits.
 struct ColourCase {
@@ -263,6 +295,12 @@
         test::ScriptedMessageBox box;
         CMemoryImage image;
         RecordingProgress progress;
+        SCOPED_TRACE(c.name);
+        HeldPicture held;
+        EXPECT_EQ(Load(jpeg, held.image), kImageFailed);
+        held.AssertUntouched();
+        // The message counted below is the one of the load into the empty image.
+        box.calls.clear();
         EXPECT_EQ(Load(jpeg, image, &progress), kImageFailed);
         EXPECT_FALSE(image.HasPixels());
         ASSERT_EQ(box.calls.size(), 1u);
@@ -274,12 +312,18 @@
 }
 
 // libjpeg only warns when data runs out and fills up the rest of the picture. The loader has to
-// turn that warning into a failure, drop the pixels and still close the progress display.
+// turn that warning into a failure, drop what it decoded but not a picture the image held before,
+// and still close the progress display.
 TEST(JpegLoaderTest, DataEndingEarlyFailsAfterShowingTheLibrarysWarning)
 {
     std::vector<uint8_t> jpeg = ColourJpeg(64, 64);
     jpeg.resize(jpeg.size() / 2);
     test::ScriptedMessageBox box;
+    HeldPicture held;
+    EXPECT_EQ(Load(jpeg, held.image), kImageFailed);
+    held.AssertUntouched();
+    // The message counted below is the one of the load into the empty image.
+    box.calls.clear();
     CMemoryImage image;
     RecordingProgress progress;
     EXPECT_EQ(Load(jpeg, image, &progress), kImageFailed);
@@ -298,12 +342,15 @@
 {
     const std::vector<uint8_t> full = ColourJpeg(9, 9);
     test::ScriptedMessageBox box;
+    // One picture outlasts all the cuts. The first cut that spoils it ends the test, since every
+    // later one would fail with it.
+    HeldPicture held;
     for (size_t length = 0; length < full.size(); ++length) {
-        CMemoryImage image;
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         box.calls.clear();
-        EXPECT_EQ(Load(cut, image), kImageFailed) << "cut at " << length;
+        EXPECT_EQ(Load(cut, held.image), kImageFailed) << "cut at " << length;
         EXPECT_EQ(box.calls.size(), 1u) << "cut at " << length;
+        ASSERT_NO_FATAL_FAILURE(held.AssertUntouched()) << "cut at " << length;
     }
 }
 
@@ -408,13 +455,17 @@
     CImageLimits limits;
     limits.maxJpegScans = 3;
     test::ScriptedMessageBox box;
-    CMemoryImage image;
-    EXPECT_EQ(Load(jpeg, image, nullptr, limits), kImageFailed);
+    HeldPicture held;
+    EXPECT_EQ(Load(jpeg, held.image, nullptr, limits), kImageFailed);
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(box.calls[0].text, "The JPEG data has more than 3 scans");
-    // The scan limit is inclusive too: ten scans pass with a limit of ten.
+    held.AssertUntouched();
+    // The scan limit is inclusive too: ten scans pass with a limit of ten, and only then does the
+    // new picture take the place of the held one.
     limits.maxJpegScans = 10;
-    EXPECT_EQ(Load(jpeg, image, nullptr, limits), kImageOk);
+    EXPECT_EQ(Load(jpeg, held.image, nullptr, limits), kImageOk);
+    EXPECT_EQ(held.image.width, 16u);
+    EXPECT_EQ(held.image.height, 16u);
 }
 
 TEST(JpegLoaderTest, WhatIsNoJpegFailsWithTheLibrarysMessage)
